The /skip tests cover only a status byte where both radios are absent, so mixing up the two radios' presence could go unnoticed. Check the /get report with just one radio absent, without /skip and with it before or after /get.

The present test has the fake library answer reads with 0x13. That byte has neither kWirelessPresent (0x04) nor kBluetoothPresent (0x08), so its comment rightly says that neither radio is found and that /skip makes /get report both as on. Because both presence bits are clear together, the test cannot tell whether each line of the report follows its own radio's bit. A report that tested the wireless bit for both lines would give the same text for 0x13.

Two further status bytes close this gap. 0x17 keeps the wireless radio present and drops Bluetooth, and 0x1B does the reverse. Both keep the two on bits and the kill switch bit 0x10, exactly as 0x13 does, so only presence varies. For 0x17, "/get " should write "Wireless feature is On." and then "Cannot find Bluetooth device."; for 0x1B it should write "Cannot find Wireless device." and then "Bluetooth feature is On.". With /skip, both bytes should give kReport, which says that both features are on. Each radio counts as present when its own bit is set or m_bSkipDetect is true, so these expectations describe what the engine already does.

The position of /skip belongs in the same test. The help text says that options count anywhere on the line, so I run "/skip /get ", "/get /skip " and "/get/skip " for each byte. An engine that acted on /get before it looked for /skip would fail on the last two lines. The 0x1F that the fixture sets by default would be useless here, since both radios are present in it and /skip changes nothing.

I prefer a separate test to more steps in the 0x13 one, because that one keeps its own subject. Each run needs a fresh Answer call, since the fake's standard output has to be empty before the next comparison. SCOPED_TRACE names the status and the line, so that a failure inside the loops can be placed. The overview comment at the top should also mention one absent radio as well as both. The program itself does not change.

@@ -4,7 +4,8 @@
  * fake TALV library received. System holds the fake platform's record of library loads and
  * releases, debugger lines, error boxes and companion lookups. Parameterized suites pair a line
  * with its exact output; the other tests check how /set= takes its two values, how /skip changes
- * the report, how an unbound library is shown, and that only switching looks for the companion.
+ * the report for one absent radio or both, how an unbound library is shown, and that only
+ * switching looks for the companion.
  */
 #include "tests/support/engine_fixture.h"
 #include "tests/support/expected_texts.h"
@@ -105,6 +106,25 @@
                                          ValueCase{"/get /set=x1 ", "bluetooth=1, wireless=x"},
                                          ValueCase{"/set=", "bluetooth=, wireless="}));
 
+// Each radio is judged by its own presence bit: 0x17 lacks only Bluetooth and 0x1B only wireless.
+// /skip makes the absent one count too, whether it stands before /get or after it.
+TEST_F(EngineTest, SkipCoversASingleAbsentRadioOnEitherSideOfGet) {
+  for (const auto &[status, report] : std::vector<std::pair<int, std::string>>{
+           {0x17, "Wireless feature is On.\nCannot find Bluetooth device.\n"},
+           {0x1B, "Cannot find Wireless device.\nBluetooth feature is On.\n"}}) {
+    SCOPED_TRACE(status);
+    Answer({status});
+    Run("/get ");
+    EXPECT_EQ(Output(), report);
+    for (const char *line : {"/skip /get ", "/get /skip ", "/get/skip "}) {
+      SCOPED_TRACE(line);
+      Answer({status});
+      Run(line);
+      EXPECT_EQ(Output(), kReport);
+    }
+  }
+}
+
 // When reads answer 0x13, neither radio is found; /skip makes /get report both as on instead.
 TEST_F(EngineTest, SkipMakesAbsentRadiosCountForTheReport) {
   Answer({0x13});
